The open-file-limit tests check only numbers: the slot count that fit_open_file_limit gives, and the soft limit that getrlimit reports afterwards. Nothing shows that a process can really hold that many descriptors, although lost connections are the reason the limit is raised. Please have the tests open as many descriptors as the slots given in each of the existing raise, hard-limit and higher-limit cases. Also show that a soft limit left at 256 holds 224 descriptors but not 512, and cover a request for 300 slots, which should raise the limit to 332 only.

Each child case here has the same shape. It sets a limit with setrlimit, calls fit_open_file_limit(512), compares the result with an expected slot count, and returns 0 or 3 depending on what soft_limit() reads back. These are two comparisons of numbers. The second one relies on getrlimit, so it repeats what the system reports about the limit and does not show what the process can do under it.

The collector cares about something more concrete. It holds one descriptor per connection, and past the soft limit accept fails and waiting connections are lost. A slot count is therefore a promise that this many descriptors can be open beside the few that the process already has. If the reported limit and the usable one ever differed on some platform, or the room for other descriptors were far too small, the present cases would still return 0.

The direct check is to open the descriptors. I want a small helper, can_open(count), that creates a pipe and duplicates its read end count times, and returns false at the first failure. A pipe is better than duplicating standard input, because a test runner may start the program with that stream closed. Real sockets would add a listener and connecting clients without testing anything more about the limit, since a duplicate uses up a descriptor just as a socket does.

The helper closes nothing. That is fine as long as it runs only inside in_child, where the descriptors go away when the child exits, and its comment has to say so. It also means that two calls in the same child add up, which one of the new cases uses on purpose.

The existing cases keep both of their checks and their exit codes. Where the last line now returns 0 or 3, a wrong soft limit still returns 3, and a correct one leads on to can_open with the slot count that was just confirmed, returning 4 if that fails. A failing test then still tells from the status whether the count, the reported limit or the actual opening was wrong.

Take the case with a hard limit of 100. Today fit_open_file_limit(512) gives 68, soft_limit() gives 100, and the child returns 0 without opening anything. With the new check it also opens 68 duplicates plus the two pipe ends, so 70 descriptors. With the three standard streams that is 73, which leaves 27 for anything else that the child inherits. The cases at 544 and 600 open 512 duplicates and have at least as much room. A runner that leaked dozens of descriptors into the tests could break the tightest case, but that is unlikely, and such a process really would not have 68 free slots.

A check that always succeeded would be worthless, so I also want a case that reaches the limit. In a child whose soft limit is set to 256 and not raised, can_open(224) should succeed, because 224 is what remains of 256 after 32 descriptors are set aside. Asking for the other 288 of the 512 must then fail, since 224 and 288 duplicates together cannot fit below 256. This case also shows why raising the limit is needed at all.

The calls in these child cases all ask for 512 slots, so they would not notice if the target were fixed at 544 whatever the argument. A request for 300 slots from a soft limit of 256 closes that gap. The header promises the slot count plus the 32 descriptors beside the connections, so the soft limit should become 332, the result should be 300, and 300 descriptors should open. A target fixed at 544 would make this child return 3. The existing skip for hard limits below 600 already guarantees room for 332, so no new guard is needed.

No new include is needed: pipe and dup come from unistd.h, which probably already supplies the fork call behind in_child, and std::size_t arrives with the header under test. The cost is a few hundred duplicates in short-lived children, and the limits and descriptors of the test process itself stay untouched because all of this happens after the fork.

@@ -34,6 +34,17 @@
   return WEXITSTATUS(status);
 }
 
+// Whether `count` more descriptors can be open at once. They stay open, so
+// this is for a child, whose exit closes them; a second call adds to them.
+bool can_open(std::size_t count) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (::dup(ends[0]) < 0) return false;
+  }
+  return true;
+}
+
 int soft_limit() {
   rlimit limit{};
   return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? static_cast<int>(limit.rlim_cur) : -1;
@@ -45,12 +56,21 @@
   if (start.rlim_max != RLIM_INFINITY && start.rlim_max < 600) GTEST_SKIP() << "hard limit too low";
 
   const rlim_t hard = start.rlim_max;
+  // Left at a soft limit of 256, a process holds 224 slots, but not all 512.
+  EXPECT_EQ(in_child([hard] {
+              rlimit low{256, hard};
+              if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return 1;
+              if (!can_open(224)) return 2;
+              return can_open(512 - 224) ? 3 : 0;
+            }),
+            0);
   // A soft limit of 256 below a hard limit with room: raised to 512 + 32.
   EXPECT_EQ(in_child([hard] {
               rlimit low{256, hard};
               if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return 1;
               if (fit_open_file_limit(512) != 512) return 2;
-              return soft_limit() == 544 ? 0 : 3;
+              if (soft_limit() != 544) return 3;
+              return can_open(512) ? 0 : 4;
             }),
             0);
   // A hard limit of 100: the soft limit goes up to it, and 68 slots fit.
@@ -58,7 +78,17 @@
               rlimit low{64, 100};
               if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return 1;
               if (fit_open_file_limit(512) != 68) return 2;
-              return soft_limit() == 100 ? 0 : 3;
+              if (soft_limit() != 100) return 3;
+              return can_open(68) ? 0 : 4;
+            }),
+            0);
+  // Fewer slots raise the soft limit only as far as they need: 300 + 32.
+  EXPECT_EQ(in_child([hard] {
+              rlimit low{256, hard};
+              if (::setrlimit(RLIMIT_NOFILE, &low) != 0) return 1;
+              if (fit_open_file_limit(300) != 300) return 2;
+              if (soft_limit() != 332) return 3;
+              return can_open(300) ? 0 : 4;
             }),
             0);
   // A higher soft limit is left as it is.
@@ -66,7 +96,8 @@
               rlimit high{600, hard};
               if (::setrlimit(RLIMIT_NOFILE, &high) != 0) return 1;
               if (fit_open_file_limit(512) != 512) return 2;
-              return soft_limit() == 600 ? 0 : 3;
+              if (soft_limit() != 600) return 3;
+              return can_open(512) ? 0 : 4;
             }),
             0);
 }
